The `pixels` command of x11_probe reads single pixels, so a check that lands on a glyph edge, a gradient or a dithered patch depends on one sample, and it cannot tell a flat background from a drawn picture. Please add an `area` command that takes a window and one or more rectangles, each as two corners in fractions of the window's size. For each rectangle it should print the mean colour and how far the pixels differ within a channel. Corners given the wrong way round should fail with a message. What `pixels` prints must stay the same.

The `pixels` command turns each pair of fractions into one x and one y, clamps both to the image, and prints the three channels of that single pixel. That is right when the caller knows that the spot has one solid colour. It is a weak check when the spot lies on antialiased text, a gradient or a dithered fill, because moving by one pixel can change the answer.

A second gap is that one sample says nothing about its surroundings. A host window that paints only its background and a window that paints its full interface can give the same colour at a chosen point. A caller can pass many points to `pixels`, but then the caller has to average and compare them, and the points can still miss what was drawn between them.

So I want a command that looks at every pixel of a rectangle and reduces it to a short line that a script can read. The mean of each channel answers which colour the area has on the whole. One further number, the largest difference between two pixels within a channel, answers whether anything varies there at all. A flat fill gives 0 for it, and a picture gives something larger.

I make this a new command, `area`, instead of letting `pixels` accept rectangles. `pixels` reads its arguments in pairs, so four numbers already mean two points, and there is no room for a second meaning. A fourth column in the output of `pixels` could also upset whatever splits its lines today. With a separate name, the meaning and the output format of `pixels` stay as they are.

For the rectangle I prefer two corners to a corner plus a width and height. With corners, two neighbouring areas can name the same fraction for their shared edge, and that fraction converts to the same pixel index in both. If I exclude the right and bottom edges, the two areas meet without a gap and without counting a column twice, as long as each spans at least one pixel. With a width, the sum of two fractions could round differently from the fraction the neighbour uses.

The conversion from fraction to index is the same job that `pixels` does in place: multiply by the size, truncate to `int`, then clamp. I move it into a small helper, `IndexAt`, that takes the lowest and highest allowed index. `pixels` passes 0 and the size minus one, which are exactly the limits its four `if` statements enforce now. For a rectangle, the left edge uses those same limits, while the right edge may range from one past the left edge up to the full width.

That lower limit for the right edge matters in small windows. If an area is so narrow that both edges truncate to the same column, it still covers one column, so the mean never divides by zero. The same holds vertically. Fractions outside 0 to 1 are pulled back to the window, as `pixels` already does with its points.

Corners in the wrong order are a different matter. The same lower limit would silently turn them into a strip one pixel wide, and a script with swapped arguments would get a plausible but wrong colour. I therefore compare the parsed fractions before converting them, print a message to stderr that repeats the four arguments, and return 1. Equal corners are allowed and mean one pixel. Lines for earlier rectangles on the same command line are already printed by then, which is acceptable because the exit code reports the failure.

A concrete case is a window of 200 by 100 pixels whose left half is black and whose right half is white. `pixels` at 0.5 0.75 computes x = 100 and y = 75 and prints 255 255 255, and at 0.25 0.75 it computes x = 50 and prints 0 0 0. Neither line shows that there is an edge between them. Both results stay the same once the helper does the conversion.

With `area` and the corners 0.25 0.5 0.75 1, the box runs from column 50 up to but excluding 150, and from row 50 up to but excluding 100. That is 5000 pixels, half of them white, so each channel sums to 637500. The mean is 127.5, which I round to the nearest integer, so the line reads 128 128 128 255. Today the word `area` matches none of the neighbouring commands, so the call probably just ends with a failing exit code and prints nothing.

The sums need some care with width. A channel adds up to 255 per pixel, and `unsigned long` has only 32 bits on some platforms, where a large enough window could overflow it. I keep the sum and the count in `uint64_t`, for which `<cstdint>` is already included, and cast the mean back to `unsigned long` for printing, in line with the `%lu` format that `pixels` uses.

For the last column I take the largest of the three per-channel differences instead of printing all three. A script mostly wants to know whether the area is flat, and one number compared with a small tolerance is enough for that. It also catches a pure hue change, where one channel rises while another falls and a single brightness figure could stay level. `std::max` with a list does this neatly and needs `<algorithm>`.

In `main`, the new branch requires at least one rectangle and a count of fractions that divides by four. `save` already checks its argument count in the same condition as its name, so I follow that pattern. A forgotten fraction then falls through to the failure path, probably exit code 1, instead of being dropped quietly. The usage text and the comment at the top have to mention the new command as well.

A test should first pin down that `pixels` gives the same values as before, including at the fraction 1, where an index of 200 in a width of 200 must become 199. For `area`, equal corners should give the same colour as `pixels` at that point, followed by 0. Beyond that, a flat fill should end in 0, an area across a sharp edge should show the full difference, and swapped corners and a count of three fractions should both fail.

@@ -3,6 +3,11 @@
 //                                      close button does (WM_DELETE_WINDOW)
 //   x11_probe pixels WINDOW FX FY ...  prints "R G B" of the window's pixel at
 //                                      each fraction (FX, FY) of its size, y down
+//   x11_probe area WINDOW FX0 FY0 FX1 FY1 ...
+//                                      prints "R G B SPREAD" of each area between
+//                                      two corners, given as such fractions: its
+//                                      mean colour, and the largest difference
+//                                      within one channel (0 for a flat colour)
 //   x11_probe size WINDOW              prints "WIDTH HEIGHT"
 //   x11_probe save WINDOW FILE         writes the window's picture as an RGB PNG
 //   x11_probe list TITLE               prints the ids of the top-level windows
@@ -13,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +96,48 @@
   return {channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
 }
 
+// The pixel index at a fraction of size, kept within low..high.
+int IndexAt(double fraction, int size, int low, int high) {
+  const int index = static_cast<int>(fraction * size);
+  return std::max(low, std::min(high, index));
+}
+
+// A rectangle of pixels; right and bottom are just outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The box between two corners (FX0 FY0 FX1 FY1), at least one pixel each way.
+// False if the corners are the wrong way round.
+bool BoxAt(const XImage* image, char** corners, PixelBox* box) {
+  const double left = std::atof(corners[0]);
+  const double top = std::atof(corners[1]);
+  const double right = std::atof(corners[2]);
+  const double bottom = std::atof(corners[3]);
+  if (right < left || bottom < top) return false;
+  box->left = IndexAt(left, image->width, 0, image->width - 1);
+  box->top = IndexAt(top, image->height, 0, image->height - 1);
+  box->right = IndexAt(right, image->width, box->left + 1, image->width);
+  box->bottom = IndexAt(bottom, image->height, box->top + 1, image->height);
+  return true;
+}
+
+// What one colour channel amounts to over the pixels of an area.
+struct ChannelStats {
+  uint64_t sum = 0, count = 0;
+  unsigned long low = 255, high = 0;
+
+  void Add(unsigned long value) {
+    sum += value;
+    ++count;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Rounded to the nearest; needs at least one value.
+  unsigned long Mean() const { return static_cast<unsigned long>((sum + count / 2) / count); }
+  unsigned long Spread() const { return high - low; }
+};
+
 XImage* WholeWindow(Display* display, Window window) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
@@ -100,17 +148,41 @@
   XImage* image = WholeWindow(display, window);
   if (image == nullptr) return 1;
   for (int i = 0; i + 1 < count; i += 2) {
-    int x = static_cast<int>(std::atof(fractions[i]) * image->width);
-    int y = static_cast<int>(std::atof(fractions[i + 1]) * image->height);
-    if (x >= image->width) x = image->width - 1;
-    if (y >= image->height) y = image->height - 1;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    const int x = IndexAt(std::atof(fractions[i]), image->width, 0, image->width - 1);
+    const int y = IndexAt(std::atof(fractions[i + 1]), image->height, 0, image->height - 1);
     const Rgb rgb = PixelAt(image, x, y);
     std::printf("%lu %lu %lu\n", rgb.r, rgb.g, rgb.b);
   }
   XDestroyImage(image);
   return 0;
+}
+
+int Area(Display* display, Window window, int count, char** corners) {
+  XImage* image = WholeWindow(display, window);
+  if (image == nullptr) return 1;
+  int result = 0;
+  for (int i = 0; i + 3 < count; i += 4) {
+    PixelBox box{};
+    if (!BoxAt(image, corners + i, &box)) {
+      std::fprintf(stderr, "x11_probe: the corners %s %s %s %s are the wrong way round\n", corners[i],
+                   corners[i + 1], corners[i + 2], corners[i + 3]);
+      result = 1;
+      break;
+    }
+    ChannelStats r, g, b;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        const Rgb rgb = PixelAt(image, x, y);
+        r.Add(rgb.r);
+        g.Add(rgb.g);
+        b.Add(rgb.b);
+      }
+    }
+    const unsigned long spread = std::max({r.Spread(), g.Spread(), b.Spread()});
+    std::printf("%lu %lu %lu %lu\n", r.Mean(), g.Mean(), b.Mean(), spread);
+  }
+  XDestroyImage(image);
+  return result;
 }
 
 int Save(Display* display, Window window, const char* file_name) {
@@ -136,7 +208,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x11_probe close|pixels|size|save WINDOW [FX FY ... | FILE] | list TITLE\n");
+    std::fprintf(stderr,
+                 "usage: x11_probe close|pixels|area|size|save WINDOW "
+                 "[FX FY ... | FX0 FY0 FX1 FY1 ... | FILE] | list TITLE\n");
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -153,6 +227,8 @@
     result = Close(display, window);
   } else if (std::strcmp(argv[1], "pixels") == 0) {
     result = Pixels(display, window, argc - 3, argv + 3);
+  } else if (std::strcmp(argv[1], "area") == 0 && argc > 3 && (argc - 3) % 4 == 0) {
+    result = Area(display, window, argc - 3, argv + 3);
   } else if (std::strcmp(argv[1], "save") == 0 && argc == 4) {
     result = Save(display, window, argv[3]);
   } else if (std::strcmp(argv[1], "size") == 0) {
